The tests for drawing display lists over a frame run on the pixel canvas and the index canvas, but `drawList` also accepts the SVG, PDF and EMF canvases, and these tests never draw on those. A second list that went missing there, or a wrongly opening list that left something behind, would pass unnoticed. Please cover the three document canvases too: a second list must add to the finished file, and a list that opens wrongly must leave its bytes unchanged. The tests should also stop compiling when a sink joins `AnySink` without being covered here.

The tests in this file run each case through `kPixelSinks`, a table with two entries, `drawnOnPixels` and `drawnOnIndices`. The opening comment says the same: the lists are drawn "on the pixel and the index canvas alike". The entry under test is wider than that. `AnySink` is a variant of five pointers, to `Canvas`, `SvgCanvas`, `IndexCanvas`, `PdfCanvas` and `EmfCanvas`, and the interpreter is built separately for each of them because the drawing code is a template over the sink.

The three document canvases are therefore separate instantiations that nothing here exercises. They also behave differently from the pixel canvases in one way that matters for this subject. They keep state between drawings: an open path, its colour, its current point and sometimes a held-back single pixel. Drawing a second list over a first one is exactly the situation in which such leftover state meets new drawing.

They cannot simply join `kPixelSinks`, because that table's `drawn` function returns a `ScreenImage`, and an SVG, PDF or EMF canvas has no pixels to return. Turning their output back into pixels would need a renderer for each format, which is far too much for a test of the list entry. The finished file is the natural thing to compare, since each format already has a function that produces it: `finishSvg`, `finishPdf` and `finishEmf`.

I therefore add a second table, `kDocumentSinks`, with the same layout as the first, whose `drawn` function returns a `Document`, a vector of bytes. `finishEmf` already returns that type, while the SVG and PDF functions return a `std::string`, which I copy into the vector so that one loop serves all three formats. Each helper starts its canvas at `kSide`, the canvas extent of `kPlain`'s size, which is 1024 for Large, and finishes it with `backgroundOf(kPlain)`. The documents then have the same side and background as the pictures.

The descriptions passed to the SVG and PDF writers are left empty. The PDF writer documents that it leaves out empty entries, and the SVG writer leaves out an empty capture time, so neither file should carry anything that changes from one call to the next. That matters because the wrong-opening case compares two files drawn separately, and a time stamp or a random identifier would make them differ for the wrong reason.

For a list that opens wrongly, the right check is equality of the whole file. The second list is spoiled by setting its third byte to 0x05, so it opens with 01 00 05 00 where 01 ?? 04 00 is required. `drawList` should return `WrongOpening` and draw nothing of it. Today that is established only by comparing `both.rgb` with `alone.rgb` on the two pixel canvases. With the new loop, the SVG, PDF and EMF files of the frame plus the first list must also match, byte for byte, the files drawn with the spoiled list attempted on top.

For two correct lists I considered searching the files for the cyan curve, or comparing them with stored files. Both would tie this test to the spelling of three formats, which is the concern of the tests for those canvases, and a harmless change in how a path is written would break it. Instead I compare sizes: the file with both lists must be larger than the file with the first list alone.

That check is modest but it catches the failure that matters most here. The second list is one CH2 curve with ten samples, and the first holds a CH1 curve and a white dot. If state carried over from the first list and caused the second curve to be hidden, no drawing call would follow the first list, and both files would have the same size. When the curve is drawn, the canvas must open another path, because the curve is cyan and neither the yellow curve nor the white dot shares its colour. The SVG and PDF text and the EMF records all grow as a result. The check does not show that the curve has the right colour or position; those stay with the pixel comparisons.

The statuses need care as well. In the new test both variables start as `NoCanvas`, so a drawing that never ran cannot pass as `Rendered`. In the wrong-opening loop, `status` starts as `Rendered` for the same reason, and it is declared inside the loop so that no sink inherits the result of the previous one. The sink's name goes through `SCOPED_TRACE`, so a failure says which format it concerns.

The gap arose because nothing connects the tables in this file to the variant, so a sink could be added to `AnySink` without anyone noticing that it is untested here. I close that with a `static_assert` that `std::variant_size_v<AnySink>` equals the number of entries in the two tables together: five alternatives against two pixel sinks plus three document sinks. A sixth alternative stops this file from compiling until someone gives it an entry. This counts entries and does not match them by type, so listing one sink twice could fool it, but for tables this short I think a count is enough.

I keep the two document cases as loops of their own and do not fold everything into one generic loop. The pixel cases compare `rgb` of an image and the document cases compare whole files, and a common layer over both would hide what each check means. It costs some repetition of the frame and first-list drawing, which follows the style the wrong-opening test already uses.

Only a few supporting changes follow. The file needs the headers of the three canvases, and `<variant>` for the size of the variant. The opening comment has to say that whole files are now compared on the document canvases, because its present wording would be false. The existing pixel checks stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 // The sink-generic entry: a frame drawn once and display lists drawn over it one after the
-// other, each from a fresh state, on the pixel and the index canvas alike.
+// other, each from a fresh state, on every sink: the pixels are compared on the pixel and the
+// index canvas, the whole files on the SVG, the PDF and the EMF canvas.
 #include "screen/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "screen/drawing.h"
+#include "screen/emf_canvas.h"
 #include "screen/index_canvas.h"
+#include "screen/pdf_canvas.h"
+#include "screen/svg_canvas.h"
 #include "tests/screen/list_to_draw.h"
 #include "tests/support/dump_writer.h"
 #include "tests/support/pixel_art.h"
@@ -73,6 +78,41 @@
     ScreenImage (*drawn)(const Drawing&);
 };
 const PixelSink kPixelSinks[] = {{"pixel canvas", drawnOnPixels}, {"index canvas", drawnOnIndices}};
+
+// The document canvases have no pixels to compare: a drawing on them gives a whole file.
+using Document = std::vector<std::uint8_t>;
+
+constexpr std::int32_t kSide = geometryOf(kPlain.size).canvasExtent;
+
+Document drawnAsSvg(const Drawing& draw) {
+    SvgCanvas canvas = beginSvg(kSide, kSide);
+    draw(&canvas);
+    const std::string file = finishSvg(canvas, backgroundOf(kPlain), SvgDescription{});
+    return Document(file.begin(), file.end());
+}
+
+Document drawnAsPdf(const Drawing& draw) {
+    PdfCanvas canvas = beginPdf(kSide, kSide);
+    draw(&canvas);
+    const std::string file = finishPdf(canvas, backgroundOf(kPlain), PdfDescription{});
+    return Document(file.begin(), file.end());
+}
+
+Document drawnAsEmf(const Drawing& draw) {
+    EmfCanvas canvas = beginEmf(kSide, kSide);
+    draw(&canvas);
+    return finishEmf(canvas, backgroundOf(kPlain));
+}
+
+struct DocumentSink {
+    const char* name;
+    Document (*drawn)(const Drawing&);
+};
+const DocumentSink kDocumentSinks[] = {
+    {"SVG canvas", drawnAsSvg}, {"PDF canvas", drawnAsPdf}, {"EMF canvas", drawnAsEmf}};
+
+// A new alternative of AnySink needs an entry in one of the two tables.
+static_assert(std::variant_size_v<AnySink> == std::size(kPixelSinks) + std::size(kDocumentSinks));
 
 const testsupport::Palette kColours = {
     {'.', kBlack}, {'g', kGraticuleGrey}, {'W', kWhite}, {'Y', kYellow}, {'C', kCyan}};
@@ -105,6 +145,29 @@
     }
 }
 
+TEST(DrawList, SecondListAddsToTheFirstInEveryDocument) {
+    const ListToDraw first = firstList();
+    const ListToDraw second = secondList();
+    for (const DocumentSink& sink : kDocumentSinks) {
+        SCOPED_TRACE(sink.name);
+        const Document alone = sink.drawn([&](AnySink target) {
+            drawFrame(target, kPlain);
+            drawList(target, first.bytes, first.catalog, kPlain);
+        });
+        RenderStatus firstStatus = RenderStatus::NoCanvas;
+        RenderStatus secondStatus = RenderStatus::NoCanvas;
+        const Document both = sink.drawn([&](AnySink target) {
+            drawFrame(target, kPlain);
+            firstStatus = drawList(target, first.bytes, first.catalog, kPlain);
+            secondStatus = drawList(target, second.bytes, second.catalog, kPlain);
+        });
+        EXPECT_EQ(firstStatus, RenderStatus::Rendered);
+        EXPECT_EQ(secondStatus, RenderStatus::Rendered);
+        // A second curve hidden by a state carried over would leave the file as it was.
+        EXPECT_GT(both.size(), alone.size());
+    }
+}
+
 TEST(DrawList, ListThatOpensWronglyDrawsNothingOverTheFrame) {
     const ListToDraw first = firstList();
     ListToDraw wrong = secondList();
@@ -124,6 +187,21 @@
         EXPECT_EQ(status, RenderStatus::WrongOpening);
         EXPECT_EQ(both.rgb, alone.rgb);
     }
+    for (const DocumentSink& sink : kDocumentSinks) {
+        SCOPED_TRACE(sink.name);
+        const Document alone = sink.drawn([&](AnySink target) {
+            drawFrame(target, kPlain);
+            drawList(target, first.bytes, first.catalog, kPlain);
+        });
+        RenderStatus status = RenderStatus::Rendered;
+        const Document both = sink.drawn([&](AnySink target) {
+            drawFrame(target, kPlain);
+            drawList(target, first.bytes, first.catalog, kPlain);
+            status = drawList(target, wrong.bytes, wrong.catalog, kPlain);
+        });
+        EXPECT_EQ(status, RenderStatus::WrongOpening);
+        EXPECT_EQ(both, alone);
+    }
 }
 
 }  // namespace
